The record tests pass a fixed offset of 0 to the calls that their case tables check. Read and Write both take an offset, though, because a record usually follows other bytes, such as a SNAC header. A bounds check that forgets the offset gives the right answer at 0, so these tables would not notice it. The contact item, contact list and icon reply tables should give the same results when the record starts further into the buffer, and the valid icon request should also be written behind other bytes. A failure should name the offset as well as the case.

The tests compare good and damaged records with hand-made bytes, but the table loops I am looking at all start at the front of the buffer. The item table calls `c.item.Write(out, 0)` and `back.Read(out, 0)`, the refusal table calls `item.Read(Hex(c.bytes), 0)`, and the list and reply tables read `c.bytes` at 0 as well. The second argument is therefore a parameter whose effect these loops do not test.

That matters because 0 is the one value that hides a whole class of mistakes. With the offset at 0, the size of the buffer and the number of bytes left are the same number, and a position counted from the start of the record equals a position counted from the start of the buffer. Code that confuses the two still passes each of these cases. In the program a record probably sits behind a SNAC header most of the time, so that is the situation I want the tables to cover.

The `uin cut` case of the icon reply shows this well. Its bytes are `05 37 37`: a length of 5 with two characters behind it. At offset 0 a reader that compares 5 with the buffer size of 3 refuses the input, and so does one that compares 5 with the two bytes left. If ten bytes stand in front, the buffer holds 13 bytes. The faulty comparison now accepts a length of 5 and runs past the end, while the correct one still refuses it. Today's loop cannot tell these two readers apart, but a loop that also uses offset 10 can.

The accepted cases gain from this too. The contact with a nickname takes 25 bytes on the wire, with a TLV byte count of 0x0B, and its TLVs start 14 bytes into the record. Behind one leading byte, the TLVs run from position 15 to position 26. A reader that puts the end of the TLVs at 14 plus 11, without adding the offset, stops at 25 and cuts the last TLV short. The expected result of 1 then fails, whereas at offset 0 the same reader looks correct.

I want the same expectations at each offset, because moving a record must not change what it means. So I keep the tables as they are and run each case at three offsets: 0, 1 and the size of a SNAC header, which is 10. Offset 0 stays in the set, so the loops still make the comparisons they make now. One byte is the smallest possible shift. Ten bytes is the realistic one, and it is also large enough to expose mistakes that a single byte does not, as `uin cut` shows: at offset 1 the buffer has 4 bytes, and even the faulty comparison refuses a length of 5.

The last refusal case gives another reason for the larger shift. Its TLV byte count is 8, its first TLV takes 4 bytes, and one TLV is expected to stay in the item. If the end of the TLVs were taken as position 18 without the offset, a shift of one byte would still leave room for the first TLV, and the outcome would look the same. With a shift of ten, the TLVs start at position 20, already behind that wrong end, so the first TLV would probably be lost and the kept count would give the mistake away.

The leading bytes need a value that does not pass for good data. Zeros would be a poor choice, because a zero length or a zero count is valid in these records, and a reader that starts too early might succeed by accident. I fill the front with EE, which is larger than the inputs of the read tables when it is taken for a name or UIN length. For the list, the first byte is not a length, but a list that should yield two items still exposes a wrong start through its item count.

I considered writing separate tests with one shifted example per record. That would mean less nesting, but it would cover one good record each and leave out the damaged ones, which is where bounds checks matter most. Copying the tables with the leading bytes typed into the hex would cover them, at the price of two tables that can drift apart. Building the shifted input from the existing bytes keeps one source for both.

For writing, the buffer starts out holding the leading bytes, and the offset is its size, so the record is appended. The expected text is the same leading bytes followed by the known wire bytes. Comparing the whole buffer checks three things at once: the leading bytes survive, the record starts directly behind them, and nothing follows it. I leave out writes into the middle of a longer buffer and writes that start beyond its end, since the tests would then have to settle what happens to the existing bytes or to the gap, and that is a separate question.

The icon request has a single valid example, and its 25 bytes are already compared with hand-made hex. I keep that comparison and use its result as the expected record for the shifted writes. For offset 10, for example, the buffer must hold ten EE bytes and then the same 25 bytes. The hex string stays in one place, and if the unshifted output is wrong, the direct comparison still reports it.

The `nothing` case of the list table also becomes more useful. At offset 0 it reads from an empty buffer. At offset 10 the buffer has ten bytes, yet the read starts exactly at its end. A reader that only asks whether the buffer is long enough for the first three bytes would go ahead and read out of bounds. The right answer is still a result of 0 and no items, so the case keeps its expected values.

Failure messages need attention, because three runs per case would otherwise share one name. I put the case name and the offset into a `SCOPED_TRACE`, which attaches them to each failing check in the loop body, including the reply's field checks, which carry no case name at present. The icon request loop has no case name, so it appends just the offset.

Each pass of the inner loop builds a fresh record to read into. This is essential for the list, since reading appends to `items`, and a reused list would carry the items of one offset into the next. It also keeps the kept-TLV counts and the empty icon of a refused reply meaningful. The item being written is shared between offsets, which is harmless because writing recomputes its counts from the same name and TLVs.

The change stays within the tests and needs no new include, as the SNAC header size comes with the test byte helpers that are already in use. The tables, their expected results and the reply's checks on `uin`, `iconId`, `flags`, the last hash byte and the byte behind the hash all stay, and each now holds at three positions. What the tests pin down is that results depend on the bytes from the offset onwards and not on how much stands before them.

@@ -15,6 +15,29 @@
 #include "tests/icq/oscar/OscarTestBytes.h"
 
 namespace {
+
+// Where the tables below put a record: at the front of the buffer, one byte in, and as far in as a
+// SNAC header reaches. A bounds check that forgets the offset still passes at 0, so the other two
+// are there to expose it.
+constexpr std::size_t kOffsets[] = {0, 1, peers::oscar::kSnacHeaderSize};
+
+// The bytes in front of a record. They are not zero, as a length of 0 is valid; EE taken for a
+// name or UIN length is more than the inputs of the read tables hold.
+OscarBytes Lead(std::size_t count) {
+    return OscarBytes(count, 0xEE);
+}
+
+// The record with count leading bytes in front, so that it starts at offset count.
+OscarBytes Behind(std::size_t count, const OscarBytes& record) {
+    OscarBytes out = Lead(count);
+    out.insert(out.end(), record.begin(), record.end());
+    return out;
+}
+
+// Names the case and the offset in a failure message.
+std::string CaseAt(const char* name, std::size_t offset) {
+    return std::string(name) + " at offset " + std::to_string(offset);
+}
 
 // The two TLVs take 11 bytes together: 4 of head plus 3 for "Bob", and 4 for the empty one. The
 // tests below count on that sum, 0x0B on the wire. The stored counts are left unset, as Write
@@ -47,14 +70,17 @@
          "00 04 31 32 33 34 00 01 0A 0B 00 00 00 0B 01 31 00 03 42 6F 62 00 66 00 00"},
     };
     for (Case& c : cases) {
-        OscarBytes out;
-        ASSERT_TRUE(c.item.Write(out, 0)) << c.name;
-        EXPECT_EQ(ToHex(out), ToHex(Hex(c.wire))) << c.name;
-        SSIContactListItem back;
-        ASSERT_EQ(back.Read(out, 0), 1) << c.name;
-        EXPECT_EQ(back.name, c.item.name) << c.name;
-        EXPECT_EQ(back.itemId, c.item.itemId) << c.name;
-        EXPECT_EQ(back.tlvs.size(), c.item.tlvs.size()) << c.name;
+        for (std::size_t offset : kOffsets) {
+            SCOPED_TRACE(CaseAt(c.name, offset));
+            OscarBytes out = Lead(offset);
+            ASSERT_TRUE(c.item.Write(out, offset));
+            EXPECT_EQ(ToHex(out), ToHex(Behind(offset, Hex(c.wire))));
+            SSIContactListItem back;
+            ASSERT_EQ(back.Read(out, offset), 1);
+            EXPECT_EQ(back.name, c.item.name);
+            EXPECT_EQ(back.itemId, c.item.itemId);
+            EXPECT_EQ(back.tlvs.size(), c.item.tlvs.size());
+        }
     }
 }
 
@@ -115,9 +141,12 @@
          "00 00 00 01 00 02 00 00 00 08 00 01 00 00 00 02 00 01 AA BB", 1},
     };
     for (const Case& c : cases) {
-        SSIContactListItem item;
-        EXPECT_EQ(item.Read(Hex(c.bytes), 0), 0) << c.name;
-        EXPECT_EQ(item.tlvs.size(), c.tlvsKept) << c.name;
+        for (std::size_t offset : kOffsets) {
+            SCOPED_TRACE(CaseAt(c.name, offset));
+            SSIContactListItem item;
+            EXPECT_EQ(item.Read(Behind(offset, Hex(c.bytes)), offset), 0);
+            EXPECT_EQ(item.tlvs.size(), c.tlvsKept);
+        }
     }
 }
 
@@ -154,9 +183,12 @@
         {"nothing", OscarBytes(), 0, 0},
     };
     for (const Case& c : cases) {
-        SSIContactList list;
-        EXPECT_EQ(list.Read(c.bytes, 0), c.result) << c.name;
-        EXPECT_EQ(list.items.size(), c.items) << c.name;
+        for (std::size_t offset : kOffsets) {
+            SCOPED_TRACE(CaseAt(c.name, offset));
+            SSIContactList list;
+            EXPECT_EQ(list.Read(Behind(offset, c.bytes), offset), c.result);
+            EXPECT_EQ(list.items.size(), c.items);
+        }
     }
     SSIContactList list;
     ASSERT_EQ(list.Read(twoTimed, 0), 1);
@@ -182,6 +214,13 @@
     EXPECT_EQ(ToHex(out),
               "03 37 37 37 01 00 01 01 10 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF");
 
+    // Behind other bytes the same record comes out, and those bytes stay as they are.
+    for (std::size_t offset : kOffsets) {
+        OscarBytes shifted = Lead(offset);
+        EXPECT_TRUE(request.Write(shifted, offset)) << "at offset " << offset;
+        EXPECT_EQ(ToHex(shifted), ToHex(Behind(offset, out))) << "at offset " << offset;
+    }
+
     ICQIconRequest longUin = request;
     // 256 is the first length that a single byte can't hold.
     longUin.uin.assign(256, '1');
@@ -220,16 +259,20 @@
         {"uin cut", "05 37 37", 0, ""},
     };
     for (const Case& c : cases) {
-        ICQIconReply reply;
-        EXPECT_EQ(reply.Read(Hex(c.bytes), 0), c.result) << c.name;
-        EXPECT_EQ(ToHex(reply.icon), c.icon) << c.name;
-        if (c.result == 1) {
-            EXPECT_EQ(reply.uin, "777");
-            EXPECT_EQ(reply.iconId, 1);
-            EXPECT_EQ(reply.flags, 1);
-            // The last hash byte and the 5A behind it show that the hash ends at the right place.
-            EXPECT_EQ(reply.hash[15], 0xFF);
-            EXPECT_EQ(reply.afterHash, 0x5A);
+        for (std::size_t offset : kOffsets) {
+            SCOPED_TRACE(CaseAt(c.name, offset));
+            ICQIconReply reply;
+            EXPECT_EQ(reply.Read(Behind(offset, Hex(c.bytes)), offset), c.result);
+            EXPECT_EQ(ToHex(reply.icon), c.icon);
+            if (c.result == 1) {
+                EXPECT_EQ(reply.uin, "777");
+                EXPECT_EQ(reply.iconId, 1);
+                EXPECT_EQ(reply.flags, 1);
+                // The last hash byte and the 5A behind it show that the hash ends at the right
+                // place.
+                EXPECT_EQ(reply.hash[15], 0xFF);
+                EXPECT_EQ(reply.afterHash, 0x5A);
+            }
         }
     }
 }
